On the about screen, a sideways drag over the pages changes the tab, but nothing shows this until the button is let go. The user cannot tell whether the drag has gone far enough, or that moving back would call it off. While a drag would change the tab if released now, the tab it leads to should stand out in the title bar, and return to normal once that is no longer so. An unselected tab pressed with the pointer should look the same while held. Which drags count, and what they do, must not change.

The swipe is decided entirely at the release. `eventFilter` returns early for anything that is not a `MouseButtonPress` or a `MouseButtonRelease`, so a `MouseMove` never has any effect. The press stores `_start`, the release computes the distance from it, and only then does the filter know whether the drag was a swipe. The user learns the rule by trial, because the screen looks the same at 20 pixels and at 200.

The rule is not obvious either. A drag needs at least `Distance`, which is 80 pixels sideways, and at least twice as much sideways movement as vertical movement. Someone who drags 100 left and 60 down gets nothing, since 100 is less than 120, and cannot see why. Someone who changes their mind halfway cannot see that moving back cancels the swipe.

What is missing is an answer, during the drag, to the question the release asks. I want exactly one place that answers it, so I move the threshold test into a helper, `_stepAt`, which returns 1, -1 or 0 for a global position. Both the moves and the release use it. If the moves had their own copy of the comparison, the preview could promise a change that the release then refuses, which would be worse than no preview.

To show the answer, I considered sliding the pages with the pointer. That is the richer effect, but a `QStackedWidget` shows one page at a time, so it would need a different container or painted snapshots. Marking the target tab is much smaller, and it puts the sign where the result will appear. `QAbstractButton` already has a suitable state, namely down. The tab painting ignores it at present, so even a real press on a tab gives no feedback. If `paintEvent` honours `isDown()`, the same look serves both the held tab and the tab a drag leads to, and no new state is needed on the button.

For the look, an unselected tab is white at alpha 190 today and has no indicator. While down it becomes fully opaque white with a white indicator. Green stays reserved for the selected tab, so the preview cannot be mistaken for a finished change. Since `colour` is already green when the tab is checked, the indicator can simply be filled with `colour`, and a selected tab that is pressed looks as it does now.

Take a press at global (300, 200) on the licence page, followed by a move to (180, 230). The movement is -120 and 30, and 120 is at least 80 and at least 60. Under the present lines the move is dropped and nothing is drawn. Under the new ones `_stepAt` gives 1, so the Credits tab is drawn down. If the pointer then goes back to (240, 230), the movement is -60, the step becomes 0 and the tab returns to normal. A release there changes nothing, as today, while a release at (180, 230) still moves to Credits.

A mouse move needs care in the filter because its `button()` is `NoButton`; the held buttons are in `buttons()`. It therefore has to be handled before the existing check for the left button, or it would be thrown away there. Also, a move that a widget ignores goes on to its parent, and the filter sees it again, just as the present comment says of the press. The global position is the same, so the answer is the same, and I pass on only changes through `_announce`, which remembers the last step it reported.

The preview must also not get stuck. The release announces 0 before it does anything else, whether or not the drag counts. A release can conceivably get lost, for instance when another window takes over during the drag. For that case a new press announces 0, and so does a move without the left button held. I deliberately leave `_pressed` alone in that last case: clearing it would alter which releases count as swipes, and that must stay as it is.

At the ends there is nothing to lead to. Dragging right on the licence page gives a step of -1, and the tab index -1 matches no button, so no tab is marked. That agrees with the release, where `setCurrentTab` drops a step beyond the first or last tab. Step 0 needs its own check in the callback, since the current index plus 0 would otherwise mark the current tab as down.

Calling `setDown` from code only changes the button's state and repaints it. It emits neither `pressed` nor `clicked`, so the `idClicked` connection stays quiet during a drag and the page changes only through `_onSwipe`. The order at the release matters a little: clearing the preview first means that the tab is already up when it becomes the checked one. The handling of a drag that ends on a button, which sets that button up so that it is not clicked, stays where it is.

`SwipeFilter` therefore takes two callbacks, one for the drag under way and one for the completed swipe. I keep them separate because they differ in meaning: the first may fire many times and be taken back, while the second fires at most once per drag. The filter still knows nothing about tabs, and the screen decides what a step looks like. Callers use `setCurrentTab` and `currentTab`, and neither changes its signature or its result.

A test should press on a page, move 120 left and 30 down with the left button held, and check that the Credits tab is down while `currentTab()` is still `License`. Moving back to 60 should leave no tab down, and so should moving to 100 left and 60 down. After a release that counts, Credits should be current and no tab down. A drag to the right from `License` should mark nothing at any point. The moves in such a test must carry the left button in `buttons()`, otherwise the filter rightly treats them as movement without a drag.

@@ -3,7 +3,8 @@
  * a tab and sideways drags over the pages both end in setCurrentTab, which checks the button and
  * shows the page, so the two cannot drift apart. One index serves as the Tab value, the position
  * in _tabs, the button group's id and the page's place in the stack. The credits page gets its
- * vocabulary record once, while the screen is built.
+ * vocabulary record once, while the screen is built. While letting go of a drag would change the
+ * tab, the tab it leads to is drawn as if held down, so the outcome shows before the release.
  */
 #include "aboutus.h"
 
@@ -36,7 +37,9 @@
 // Picks the drawing in _paintIcon, where whatever is not Document is drawn as the group.
 enum class TabIcon { Document, Group };
 
-// A tab of the title bar: icon above label, green with a green indicator when selected.
+// A tab of the title bar: icon above label, green with a green indicator when selected. Another tab
+// is a soft white without an indicator, and a full white with a white one while it is down: held by
+// the pointer, or set down from code because a drag over the pages leads to it.
 class AboutTabButton final : public QAbstractButton
 {
 public:
@@ -67,14 +70,14 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QColor colour = isChecked() ? argb(colors::green) : QColor(255, 255, 255, 190);
+        const QColor colour = isChecked() ? argb(colors::green) : QColor(255, 255, 255, isDown() ? 255 : 190);
         const QRectF iconBox(width() / 2.0 - IconSide / 2.0, 8, IconSide, IconSide);
         _paintIcon(p, iconBox, colour);
         p.setPen(colour);
         p.setFont(font());
         p.drawText(QRectF(0, iconBox.bottom() + 4, width(), fontMetrics().height()), Qt::AlignCenter, text());
-        if (isChecked())
-            p.fillRect(QRectF(0, height() - IndicatorHeight, width(), IndicatorHeight), argb(colors::green));
+        if (isChecked() || isDown())
+            p.fillRect(QRectF(0, height() - IndicatorHeight, width(), IndicatorHeight), colour);
     }
 
 private:
@@ -139,8 +142,10 @@
 
     // The area owns the filter as its parent. Only widgets that exist now are watched, so the
     // pages must be filled first; a child added later needs the filter installed on it too.
-    SwipeFilter(QWidget *area, std::function<void(int step)> onSwipe)
-        : QObject(area), _onSwipe(std::move(onSwipe))
+    // onDrag hears what letting go at this moment would do, whenever that changes: the step, or 0
+    // when the drag is not far enough or is over. onSwipe gets the step of a drag that counted.
+    SwipeFilter(QWidget *area, std::function<void(int step)> onDrag, std::function<void(int step)> onSwipe)
+        : QObject(area), _onDrag(std::move(onDrag)), _onSwipe(std::move(onSwipe))
     {
         area->installEventFilter(this);
         // Scroll bars are left out, so that dragging one does not change the tab.
@@ -152,15 +157,25 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease)
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseMove
+            && event->type() != QEvent::MouseButtonRelease)
             return false;
         const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (event->type() == QEvent::MouseMove) {
+            // The button() of a move is always NoButton, so moves are handled before it is checked.
+            // A move without the left button held means that the release never came here.
+            const bool held = _pressed && mouse->buttons().testFlag(Qt::LeftButton);
+            _announce(held ? _stepAt(mouse->globalPosition()) : 0);
+            return false;
+        }
         if (mouse->button() != Qt::LeftButton)
             return false;
         if (event->type() == QEvent::MouseButtonPress) {
             // The same press reaches each parent in turn; its global position is the same.
             _pressed = true;
             _start = mouse->globalPosition();
+            // Clears what a drag whose release never came here may have left showing.
+            _announce(0);
             return false;
         }
         // A release can come without a noted press: the second press of a double click is an event
@@ -169,24 +184,47 @@
         if (!_pressed)
             return false;
         _pressed = false;
-        const QPointF moved = mouse->globalPosition() - _start;
+        _announce(0);
+        const int step = _stepAt(mouse->globalPosition());
+        if (step == 0)
+            return false;
+        // A drag that ends on the link is a swipe, not a click.
+        if (auto *button = qobject_cast<QAbstractButton *>(watched))
+            button->setDown(false);
+        // The event still goes on to its widget.
+        _onSwipe(step);
+        return false;
+    }
+
+private:
+    // What a drag from _start means when let go at `position`: 1 for the next tab (dragged left),
+    // -1 for the previous one (dragged right), 0 when it is no swipe. Moves and the release both
+    // ask here, so what is shown during the drag is what the release does.
+    [[nodiscard]] int _stepAt(const QPointF &position) const
+    {
+        const QPointF moved = position - _start;
         // A move of 120 left and 30 down passes (120 is at least 80 and at least 60); 100 left and
         // 60 down fails, since 100 is less than 120.
         if (std::abs(moved.x()) < Distance || std::abs(moved.x()) < 2 * std::abs(moved.y()))
-            return false;
-        // A drag that ends on the link is a swipe, not a click.
-        if (auto *button = qobject_cast<QAbstractButton *>(watched))
-            button->setDown(false);
-        // Dragging left brings in the next tab, dragging right the previous one. The event still
-        // goes on to its widget.
-        _onSwipe(moved.x() < 0 ? 1 : -1);
-        return false;
-    }
-
-private:
+            return 0;
+        return moved.x() < 0 ? 1 : -1;
+    }
+
+    // Passes on changes only: most moves change nothing, and one move can come here several times,
+    // once for each parent it reaches.
+    void _announce(int step)
+    {
+        if (step == _announced)
+            return;
+        _announced = step;
+        _onDrag(step);
+    }
+
+    std::function<void(int)> _onDrag;
     std::function<void(int)> _onSwipe;
     QPointF _start;
     bool _pressed = false;
+    int _announced = 0; // the step onDrag heard last
 };
 
 // The personal vocabulary the boards show in the current language, with the record of its import;
@@ -254,7 +292,14 @@
     connect(group, &QButtonGroup::idClicked, this, &AboutUs::setCurrentTab);
     // Made after both pages are in the stack, so that it finds their widgets. A step beyond the
     // first or last tab is dropped by setCurrentTab.
-    new SwipeFilter(_pages, [this](int step) { setCurrentTab(currentTab() + step); });
+    new SwipeFilter(
+        _pages,
+        [this](int step) {
+            // Such a step matches no button here, so no tab is drawn down for it.
+            for (int i = 0; i < _tabs.size(); ++i)
+                _tabs[i]->setDown(step != 0 && i == currentTab() + step);
+        },
+        [this](int step) { setCurrentTab(currentTab() + step); });
     // The stack already shows its first page, but no button is checked until this call.
     setCurrentTab(License);
 }
